The tests for the measurement data link never send a record longer than the reader accepts. Cover that case: such a record must change none of the shared values, the next record must still apply, and a new connection must start clean even if the last one ended inside such a record.

The reader takes its records from `valuerecords::Assembler`, which drops a record once its text grows past `kMaxRecordBytes`, 512 bytes, without a ';'. It then also drops the rest of that record up to the next ';'. The link tests do not exercise this rule against a running data thread. If the data loop applied part of such a record, or stayed in the dropping state after a reconnect, the tests would still pass.

The content of the oversized record matters. A plain run of digits would prove little, because a leftover tail of digits has only a status field and writes no value. I therefore build the text as "0,70,80,", then 512 nines, then ",90,95". The prefix is 8 bytes long, so the bound is crossed at byte 513, inside the nines, and 7 nines remain before ",90,95". If that tail were wrongly taken for a record of its own, it would set X to 90 and Z to 95. Deriving the number of nines from `kMaxRecordBytes` keeps the text too long if the bound changes.

The first step sends "0,1,2,3,4,5;", the oversized record with its ';', and "1,6;" in one write. The last record sets only X, so the expected values are 6, 2, 3, 4, 5 with recognition off because the status is 1. A reader that applied the oversized record whole would leave Z at 80, and one that applied its tail would leave Z at 95. Waiting for X to become 6 also shows that the whole sequence has been processed, so no fixed delay is needed to prove that nothing happened.

The second step sends the same text without a ';' and closes the connection. After the reconnect, "0,7;" must give X 7 and turn recognition on, since the status is 0 and Z is still 2. A dropping state carried over from the old connection would swallow "0,7;" and leave X at 6. I do not check the log for the drop, because what the data loop writes there still has to be checked, and the values are what the rest of the program depends on.

@@ -21,6 +21,13 @@
         if (line.contains("TCP device"))
             lines << line;
     return lines;
+}
+
+// A record past the reader's bound, without its ';'. The bound falls within
+// the nines: the rest, if taken for a record of its own, would set X and Z.
+QByteArray overlongRecord()
+{
+    return "0,70,80," + QByteArray(valuerecords::Assembler::kMaxRecordBytes, '9') + ",90,95";
 }
 } // namespace
 
@@ -170,6 +177,25 @@
         expectValues(5, last + 0.5, last + 1, last + 2, last + 3, false);
     }
 
+    // A record past the bound is dropped to its ';' and the next one applied;
+    // the dropping does not outlive the connection.
+    void overlongRecordIsDropped()
+    {
+        startDataThread();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->dataClients(), 1, 5000);
+        m_fake->sendData("0,1,2,3,4,5;" + overlongRecord() + ";1,6;");
+        QTRY_COMPARE_WITH_TIMEOUT(probe().values().x, 6.0, 5000);
+        expectValues(6, 2, 3, 4, 5, false);
+
+        m_fake->sendData(overlongRecord());
+        m_fake->closeDataConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->dataConnections(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->dataClients(), 1, 5000);
+        m_fake->sendData("0,7;");
+        QTRY_COMPARE_WITH_TIMEOUT(probe().values().x, 7.0, 5000);
+        expectValues(7, 2, 3, 4, 5, true);
+    }
+
     void exitWhileConnected()
     {
         startDataThread();
